Sorting the file list by name or path repeats a lot of work. Every comparison converts both entries' texts again, and the path column also cuts the folder out of both full paths each time. In a drop of many thousands of files, most of the sort goes into rebuilding the same strings. We want the value an entry is sorted by to be worked out once per entry in a sort. The resulting order, the treatment of ties in both directions and the reading of missing sizes and dates must stay exactly as they are.

SortEntries hands the whole FileEntry list to std::stable_sort, and its lambda calls CompareEntries for every pair that the algorithm looks at. For FileColumn::Name, that ends in caseless, which builds a QString from each of the two names and then compares them without regard to case. For FileColumn::Path, FolderOf runs on both full paths before the same two conversions. Nothing survives from one comparison to the next, so an entry's text is converted again each time the entry takes part in one.

The cost grows with the number of comparisons and not with the number of entries. A stable sort of 1,000 entries makes on the order of 10,000 comparisons, so a name sort does around 20,000 conversions for 1,000 distinct names. A path sort adds around 20,000 calls of FolderOf on top. These lists can be large, because dropping a folder adds the files below it, and the tree in the user interface calls SortEntries directly with a column and a direction.

There is also an awkward spot in the lambda. CompareEntries takes its entries by non-const reference because it may fill them, while the comparer of a sort receives const references. The present code bridges that with two const_casts, a null fill argument and a comment explaining why this is harmless. It is harmless, but it only exists because one function both fills entries and compares them.

I separate these two jobs. A small ColumnKey holds what an entry is compared by in one column: a QString for the name and path columns, an int64_t for the size, and a double for the two dates. keyOf takes that key from a const entry, lacksKey says whether the column's field is still unread, and compareKeys orders two keys of the same column. CompareEntries and SortEntries can then both be written in terms of keyOf and compareKeys, so there is one definition of the order and not two that could drift apart.

SortEntries then builds one row per entry, made of the key and the entry's index, and runs the stable sort over the rows. With 1,000 entries that is 1,000 conversions whatever the number of comparisons turns out to be. The comparison that remains inside the sort is a case-insensitive compare of two QStrings that already exist, or a compare of two numbers. The rows are also cheaper to move about than complete entries with their three strings.

A tempting further step is to store an already case-folded string and compare it with plain operators. I decide against it. The order today is whatever QString::compare with Qt::CaseInsensitive gives, and I do not want to prove that a folded text compared code unit by code unit agrees with it for every character. Keeping the same call on the same QStrings makes the order identical by construction, and the repeated conversions are the part worth removing.

Another option is to keep the converted text inside FileEntry itself, so that it even outlives a single sort. That would change a structure that other files use and that has a defaulted equality operator, and the stored text would have to follow every change of the name or path. Keys that live only as long as one call to SortEntries cannot go stale. They do cost some memory while the sort runs, which I consider a fair exchange.

Once the rows are in order, the entries have to follow. I move them into a second vector in row order and then move them back into the list's own elements. Assigning the second vector to the list would save one move per entry, but it would also exchange the list's storage. An in-place sort leaves references and iterators into the vector valid, and a caller may rely on that without saying so. The extra move of a few strings is cheap next to the conversions it accompanies.

Take the names "b.txt", "A.txt" and "a.txt", in that order, sorted ascending by name. Today the lambda converts two names per comparison and the result is "A.txt", "a.txt", "b.txt", since the last two tie without case and keep their earlier order. Under the new lines, three keys are built with the indexes 0, 1 and 2, and the rows come out as 1, 2, 0. The entries are moved in that order, which gives the same list. Descending gives the rows 0, 1, 2, so the list stays "b.txt", "A.txt", "a.txt", exactly as the flipped comparison gives it now.

Filling deserves care, because a key is a copy. If an entry were filled after its key had been taken, the sort would use the old value. The fill loop therefore stays in front of the key building, with its condition unchanged: for the size and date columns, an entry is filled when its size is -1 or either date is 0. An entry whose fill fails simply keeps its values, so a file with size -1 still comes before one with size 0 in an ascending size sort.

CompareEntries must keep its own, narrower rule, since callers may use it on its own. It fills a before b, and only when the field of the requested column is missing: a size of -1 for the size column, or a date of 0 for the created or modified column. lacksKey expresses precisely that and answers false for name and path. For example, comparing sizes -1 and 5 with a fill step still calls fill once, for a, and compares what a holds afterwards. With a null fill it still compares -1 with 5 and returns -1.

A column value outside the enumerators also needs an answer, because the tree casts an int to FileColumn. Today CompareEntries returns 0 in that case. In the new code, keyOf returns a key with nothing set and compareKeys falls through to 0, so every row ties and the stable sort leaves the order alone. An empty list yields no rows and nothing to move.

If memory runs out while the keys are being built or while the second vector is being reserved, the exception leaves the list in its order, because no entry has been moved by then. Some entries may have been filled already, which is equally possible today. After the reservation, only moves of strings and numbers remain, and those do not throw.

The tests should hold the order fixed and not measure time. I would sort a list with names that differ only in case, in both directions, and check that ties keep their previous order. I would check each column against CompareEntries on neighbouring entries of the sorted result, with a null fill. A counting fill function should show that the name and path columns never call it and that a size sort calls it once for an entry whose size is -1. Finally, a check that list.data() is the same before and after a sort pins down that the list keeps its storage.

@@ -4,7 +4,8 @@
  * through AddDroppedPaths, which walks folders depth first in name order and records every folder
  * it visits in DroppedFolders. A dropped plain file gets size -1, so FillFileEntry asks the file
  * system later. Dates are doubles counting days from 30 December 1899 in local time, and a date of
- * 0 counts as not yet filled. SaveFileList serializes the list behind a drive binding and
+ * 0 counts as not yet filled. SortEntries takes the sort key of each entry once, orders the keys
+ * and then moves the entries. SaveFileList serializes the list behind a drive binding and
  * enciphers it; LoadFileList deciphers it and ParseFileList accepts it only for the same drive and
  * a fully consistent layout.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/crypt_cipher.h"
 #include "core/file_io.h"
@@ -179,13 +181,62 @@
 
 namespace {
 
-int caseless(const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+// What an entry is compared by in one column. Only the field that the column uses is set, so two
+// keys can be compared only when both were taken for the same column.
+struct ColumnKey {
+    QString text;      // Name and Path
+    int64_t size = 0;  // Size
+    double time = 0;   // Created and Modified
+};
+
+// Copies the column's value out of the entry; a later change of the entry does not reach the key.
+ColumnKey keyOf(const FileEntry& e, FileColumn column) {
+    ColumnKey key;
+    switch (column) {
+    case FileColumn::Name:
+        key.text = QString::fromStdString(e.name);
+        break;
+    case FileColumn::Path:
+        key.text = QString::fromStdString(FolderOf(e.fullPath));
+        break;
+    case FileColumn::Size:
+        key.size = e.size;
+        break;
+    case FileColumn::Created:
+        key.time = e.created;
+        break;
+    case FileColumn::Modified:
+        key.time = e.modified;
+        break;
+    }
+    return key;
+}
+
+// Whether the column's own value is still unread; names and paths are always there.
+bool lacksKey(const FileEntry& e, FileColumn column) {
+    return (column == FileColumn::Size && e.size == -1) || (column == FileColumn::Created && e.created == 0) ||
+           (column == FileColumn::Modified && e.modified == 0);
 }
 
 template <typename T>
 int ascending(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The one definition of the columns' order; texts are compared without regard to case.
+int compareKeys(const ColumnKey& a, const ColumnKey& b, FileColumn column) {
+    switch (column) {
+    case FileColumn::Name:
+    case FileColumn::Path:
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    case FileColumn::Size:
+        return ascending(a.size, b.size);
+    case FileColumn::Created:
+    case FileColumn::Modified:
+        return ascending(a.time, b.time);
+    }
+    // Reached only for a column value outside the enumerators.
+    return 0;
 }
 
 }  // namespace
@@ -194,44 +245,37 @@
 // a fill step, an entry whose size is -1 or whose date for the column is 0 is filled first, which
 // is why the entries are taken by non-const reference.
 int CompareEntries(FileEntry& a, FileEntry& b, FileColumn column, const std::function<void(FileEntry&)>& fill) {
-    switch (column) {
-    case FileColumn::Name:
-        return caseless(a.name, b.name);
-    case FileColumn::Path:
-        return caseless(FolderOf(a.fullPath), FolderOf(b.fullPath));
-    case FileColumn::Size:
-        if (fill) {
-            if (a.size == -1) fill(a);
-            if (b.size == -1) fill(b);
-        }
-        return ascending(a.size, b.size);
-    case FileColumn::Created:
-    case FileColumn::Modified: {
-        const bool created = column == FileColumn::Created;
-        if (fill) {
-            if ((created ? a.created : a.modified) == 0) fill(a);
-            if ((created ? b.created : b.modified) == 0) fill(b);
-        }
-        return created ? ascending(a.created, b.created) : ascending(a.modified, b.modified);
-    }
-    }
-    // Reached only for a column value outside the enumerators.
-    return 0;
+    if (fill) {
+        if (lacksKey(a, column)) fill(a);
+        if (lacksKey(b, column)) fill(b);
+    }
+    return compareKeys(keyOf(a, column), keyOf(b, column), column);
 }
 
 // Skips filling for the name and path columns, which need no metadata. stable_sort keeps the
 // earlier order among equal keys, and descending order flips the comparison rather than reversing
 // the list, so ties stay in their previous order either way.
 void SortEntries(std::vector<FileEntry>& list, FileColumn column, bool asc, const std::function<void(FileEntry&)>& fill) {
-    // Fill first, so that the comparer never changes an entry during the sort.
+    // Fill first: the keys are copies and would not follow a later fill.
     if (fill && column != FileColumn::Name && column != FileColumn::Path)
         for (auto& e : list)
             if (e.size == -1 || e.created == 0 || e.modified == 0) fill(e);
-    std::stable_sort(list.begin(), list.end(), [&](const FileEntry& a, const FileEntry& b) {
-        // Without a fill step the comparer changes nothing.
-        const int c = CompareEntries(const_cast<FileEntry&>(a), const_cast<FileEntry&>(b), column, nullptr);
+    struct Row {
+        ColumnKey key;
+        size_t index;  // the entry's place in list before the sort
+    };
+    std::vector<Row> rows;
+    rows.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) rows.push_back({keyOf(list[i], column), i});
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        const int c = compareKeys(a.key, b.key, column);
         return asc ? c < 0 : c > 0;
     });
+    std::vector<FileEntry> sorted;
+    sorted.reserve(list.size());
+    for (const Row& row : rows) sorted.push_back(std::move(list[row.index]));
+    // Moved back element by element, so that list keeps its storage as with a sort in place.
+    std::move(sorted.begin(), sorted.end(), list.begin());
 }
 
 namespace {
